The tests for PassOptions and SlotLimits can pass while a key is bound to the wrong member. An accepted PassOptions text is only checked for being read, not for what it holds, and the written form is compared with a single switch off. The range check is tried with a bad capacity in the first and the last SlotLimits member, but not in the three between. Please make these tests fail when two members are swapped in writing or reading, or when any one capacity escapes the range check. The existing checks should all stay.

The weakness is in what the tests compare. In the PassOptions reading table, a row whose message is nullptr stands for a text that must be read, and the loop then asserts only got.has_value(). The values inside the result are never looked at. A reader that accepts the right keys but stores them in the wrong members therefore passes every accepted row, and that is the kind of mistake a table of keys and member pointers invites.

Take the first accepted row, where static_bake is false and the other three switches are true. Suppose the reader swapped the members behind rect_merge and static_bake. It would produce {true, true, false, true}, has_value() would be true, and the row would pass. Once the row also carries the expected record {true, true, true, false}, the comparison fails at once. So I give Case a third member, options, and compare *got with it for each row that is read.

That comparison dereferences the result, so the check before it has to become ASSERT_TRUE. With EXPECT_TRUE the test would go on after a failed read and dereference a std::expected that holds an error. The refusal branch already uses ASSERT_FALSE for the mirrored reason, so the two branches now match. The refused rows do not need an expected record: options has a default initializer, and those rows can stay as they are because the refusal branch never looks at it.

One false per accepted row only identifies one member. The array row [true, true, false, true] singles out the third position, but the other three are all true and could be permuted among themselves. I therefore add the three arrays in which the first, second or fourth position is the false one. Together the four arrays give each position its own pattern, so any exchange of two positions changes at least one result.

The writing side has the same blind spot. The expected text at the end of the writer test has rect_merge false and the rest true, so a writer that put the value of occlusion_cull under redundant_fill_cull would produce exactly the same text. I add a test, EachKeyHasItsOwnMember, with four records that each have one switch off and the full object text for each. It writes the record and compares the text, then reads the same text and compares the record. I considered a pure round trip without literal texts, but a writer and a reader that share the same swap would cancel each other out. Comparing both directions against a literal avoids that.

The new texts use JsonStyle::Compact, which the writer defines as having no white space at all. The layout and line breaks are already covered by the pretty text, so here only the pairing of key and value matters, and each text stays on one line. The strict reader accepts JSON without white space, so one string serves both directions.

SlotLimits needs the same treatment for its object form. Its defaults are 32, 4, 8, 32 and 32, so three members share a value and a text made from the defaults cannot tell them apart. The array read already uses 1, 2, 3, 4, 5 and compares the whole record, which pins the positions but says nothing about the keys. A separate test writes SlotLimits{1, 2, 3, 4, 5}, compares the object text, and reads it back into the same record. With max_dynamic_image_targets and max_font_packs swapped, the written text would show 5 and 4 where 4 and 5 are expected.

For the range, the refusals present today are SlotLimits{0, 4, 8, 32, 32} and SlotLimits{32, 4, 8, 32, 65536}. They catch a check that ignores the low end of the first member or the high end of the last. If the check skipped list_text_slots, a record with that member at 0 would be accepted and neither line would notice. I walk kSlotLimitRows, which holds a pointer to each of the five members, and set one member at a time to 0 and then to 65536 while the others keep their defaults. Both must be refused. Spelling out ten records by hand would do the same, but the table keeps it short, and its name field makes a good trace. The two literal lines stay, since they do not depend on that table.

I keep 0 and 65536 as plain numbers instead of deriving them from kSlotCapacityMin and kSlotCapacityMax, because a test built from those constants would follow any accidental change to them. I expect all of the new checks to hold with the program as it stands: the members are declared in the order the texts use, and the readers are specified to accept both the object and the array form. No refusal text or column changes, so the rows that pin messages keep their meaning.

@@ -29,16 +29,49 @@
             "  \"static_bake\": true\n}");
 }
 
+TEST(PassOptions, EachKeyHasItsOwnMember) {
+  struct Case {
+    PassOptions options;
+    const char* text;
+  };
+  // One switch off at a time, so that no two members could trade places unseen.
+  const Case cases[] = {
+      {{false, true, true, true},
+       R"({"occlusion_cull":false,"redundant_fill_cull":true,"rect_merge":true,"static_bake":true})"},
+      {{true, false, true, true},
+       R"({"occlusion_cull":true,"redundant_fill_cull":false,"rect_merge":true,"static_bake":true})"},
+      {{true, true, false, true},
+       R"({"occlusion_cull":true,"redundant_fill_cull":true,"rect_merge":false,"static_bake":true})"},
+      {{true, true, true, false},
+       R"({"occlusion_cull":true,"redundant_fill_cull":true,"rect_merge":true,"static_bake":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonWriter w(JsonStyle::Compact);
+    write_pass_options_json(c.options, w);
+    EXPECT_EQ(w.take(), c.text);
+    auto got = read_json_text_as<PassOptions>(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.options);
+  }
+}
+
 TEST(PassOptions, StrictReading) {
   struct Case {
     const char* text;
-    const char* message;  // nullptr: read
+    const char* message;       // nullptr: read
+    PassOptions options = {};  // what a text that is read holds
   };
   // Columns count from 1: the unknown `cull` is reported at 31, the closing quote of that key, and
   // the missing field at 73, the closing brace, since only there is the field known to be absent.
   const Case cases[] = {
-      {R"({"occlusion_cull": true, "redundant_fill_cull": true, "rect_merge": true, "static_bake": false})", nullptr},
-      {"[true, true, false, true]", nullptr},
+      {R"({"occlusion_cull": true, "redundant_fill_cull": true, "rect_merge": true, "static_bake": false})",
+       nullptr,
+       {true, true, true, false}},
+      {"[false, true, true, true]", nullptr, {false, true, true, true}},
+      {"[true, false, true, true]", nullptr, {true, false, true, true}},
+      {"[true, true, false, true]", nullptr, {true, true, false, true}},
+      {"[true, true, true, false]", nullptr, {true, true, true, false}},
       {R"({"occlusion_cull": true, "redundant_fill_cull": true, "rect_merge": true})",
        "missing field `static_bake` at line 1 column 73"},
       {R"({"occlusion_cull": true, "cull": true})",
@@ -53,7 +86,8 @@
     SCOPED_TRACE(c.text);
     auto got = read_json_text_as<PassOptions>(c.text);
     if (c.message == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.options);
     } else {
       // Stops the test here, because error() may not be called on a result that holds a value.
       ASSERT_FALSE(got.has_value());
@@ -69,6 +103,15 @@
   EXPECT_TRUE(slot_limits_in_range(SlotLimits{1, 65535, 1, 65535, 1}));
   EXPECT_FALSE(slot_limits_in_range(SlotLimits{0, 4, 8, 32, 32}));
   EXPECT_FALSE(slot_limits_in_range(SlotLimits{32, 4, 8, 32, 65536}));
+  // Then each member alone goes past both ends, while the others keep their defaults.
+  for (const SlotLimitRow& row : kSlotLimitRows) {
+    SCOPED_TRACE(row.name);
+    SlotLimits limits;
+    limits.*row.field = 0;
+    EXPECT_FALSE(slot_limits_in_range(limits));
+    limits.*row.field = 65536;
+    EXPECT_FALSE(slot_limits_in_range(limits));
+  }
 
   auto zero = read_json_text_as<SlotLimits>(
       R"({"list_max_slots": 0, "list_text_slots": 4, "instance_states_per_slot": 8, "max_dynamic_image_targets": 32, "max_font_packs": 32})");
@@ -84,5 +127,18 @@
   EXPECT_EQ(*array, (SlotLimits{1, 2, 3, 4, 5}));
 }
 
+TEST(SlotLimits, EachKeyHasItsOwnMember) {
+  // Three of the defaults are 32, so only capacities that all differ tell the members apart.
+  const SlotLimits limits{1, 2, 3, 4, 5};
+  const char* text =
+      R"({"list_max_slots":1,"list_text_slots":2,"instance_states_per_slot":3,"max_dynamic_image_targets":4,"max_font_packs":5})";
+  JsonWriter w(JsonStyle::Compact);
+  write_slot_limits_json(limits, w);
+  EXPECT_EQ(w.take(), text);
+  auto got = read_json_text_as<SlotLimits>(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, limits);
+}
+
 }  // namespace
 }  // namespace kav
